A component's Notification cannot safely change its owner's set of components. If a sibling told of an insertion creates another component with the same owner, or one told of a removal deletes a sibling, the owner is still walking the list that has just changed. Components can then be skipped, told twice or reached after they are freed.

Make these notices safe against such changes. Siblings that were there at the start and are still alive should hear once, in today's order. Those deleted meanwhile should not be called, and later arrivals should not hear of the earlier event.

InsertComponent and RemoveComponent both announce an event by running a range-based for loop directly over FComponents and calling the virtual Notification on each element other than the component being announced. The loop fixes its begin and end iterators before the first call. Anything a handler does that alters FComponents therefore invalidates iterators that the loop still uses, and from there the behaviour is undefined.

Such alterations are easy to cause. InsertComponent does a push_back on the owner's list, so a handler that creates a component with the same owner appends to the vector being walked. RemoveComponent erases from that list, so a handler that deletes a sibling shortens it. Reacting to opRemove by deleting a helper component is a natural thing for an override to do, and the signature of Notification gives no hint that it is forbidden.

Take an owner holding A, B, C and D, where D is deleted and A reacts to that by deleting B. RemoveComponent takes D out and starts walking A, B, C with an end position of three. A's handler causes a nested removal that leaves A, C. The outer loop advances to index one and tells C about D, then advances to index two, which is past the new end but still before the saved one. That slot typically still holds the old pointer to C, so C hears of D twice, and nothing guarantees even that much. If A deletes C instead, the stale slots can lead to a call on a freed object.

The insertion side fails differently. With A and B present and C arriving, suppose A's handler creates H for the same owner. If the vector has spare capacity, the loop happens to survive. If push_back reallocates, the iterators point into released storage. Whether the program works then depends on the vector's growth policy, which makes the fault hard to reproduce.

I want each announcement to work from its own list of components still to be told. A plain copy of FComponents is not enough, because it would keep pointers to siblings deleted halfway through. Checking each copied pointer against FComponents before the call is closer, but it has two faults. A new component can be allocated at a deleted sibling's address and pass the check, and the check itself reads the owner's list, which is gone if a handler deletes the owner during a removal.

So the dying component should strike itself out. TNoticeRound holds the pending pointers and links itself into a chain of rounds in progress, and Forget walks that chain and drops the given component from each of them. The destructor calls Forget right after setting csDestroying, which covers a component deleted on its own and one deleted by its owner alike. A round started inside that destructor ends before the destructor does, so it cannot hold the pointer afterwards.

Rounds nest strictly, since a handler that starts another round returns only when that round is over. A stack linked through FOuter is therefore sufficient, and the round's destructor restores the previous head even if a handler throws during an insertion. The head is thread_local, so component trees used on different threads do not touch each other's chain. All of this stays private to the implementation file, and the class declaration does not have to change.

Order matters to existing overrides, so it has to stay front to back. The pending list is stored reversed and Next takes from the back, which yields the earliest component first without shifting the vector. Next removes the pointer before the handler runs, so the loop no longer depends on the component being told. After the last call, neither function touches the owner again, so a removal round also survives the end of the owner.

In InsertComponent I take the round before push_back. The newcomer is then absent from it, which replaces the comparison against AComponent, and a failed allocation of the copy leaves the owner's list untouched. In RemoveComponent the round is taken after the component has left the list, so it still gets no notice of its own removal.

With these rules the first example gives one clear result. The round for D starts with A, B and C, A deletes B, Forget drops B from the pending pointers, and C hears of D exactly once. In the second example the round for C holds A and B. A creates H, whose own round tells A, B and C, and then B hears of C. B therefore learns of H before C, which follows from announcing H immediately. H is not told of C, because it joined after C did.

The cost is one vector copy per announcement, next to a loop that already visits every sibling. The copy on removal happens while a component is being destroyed, so running out of memory there would end the program, and I accept that. Dropping a pointer from a vector is now needed in Forget as well as in the link handling and in RemoveComponent, so I give it one small helper, Drop, and use it in all of those places. The link lists keep their present behaviour, since the destructor already reads FFreeNotifies afresh on each pass.

Tests should use a small subclass whose Notification records what it hears and optionally acts on it. They should cover a handler that deletes a later sibling, one that deletes an earlier sibling, and one that creates a component during an insertion with enough siblings to force a reallocation. Each should check the exact sequence of notices, and a memory checker would add value here. A case without any interference should also pin today's front-to-back order. A handler must still leave alone the component it is being told about, since that one is in the middle of its own constructor or destructor.

@@ -2,11 +2,61 @@
  * Keeps a tree in which an owner deletes the components it owns, and beside it two-way links
  * between components that must hear of each other's end. Both use plain pointers, so a link is
  * entered and removed on both sides. Insertion, removal and destruction reach the others through
- * Notification.
+ * Notification, which may itself create or delete components, though not the one it is told of.
  */
 #include "platform/vcl/TComponent.h"
 
 #include <algorithm>
+
+namespace {
+
+void Drop(std::vector<TComponent *> &List, TComponent *AComponent)
+{
+    List.erase(std::remove(List.begin(), List.end(), AComponent), List.end());
+}
+
+// One pass of notices over an owner's components. It keeps its own list of those still to be told,
+// because a Notification may change the owner's list.
+class TNoticeRound
+{
+public:
+    // Held in reverse, so that taking from the back tells the first component first.
+    explicit TNoticeRound(const std::vector<TComponent *> &List)
+        : FPending(List.rbegin(), List.rend()), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TNoticeRound() { Innermost = FOuter; }
+    TNoticeRound(const TNoticeRound &) = delete;
+    TNoticeRound &operator=(const TNoticeRound &) = delete;
+
+    // Null once all have been told.
+    TComponent *Next()
+    {
+        if (FPending.empty())
+            return nullptr;
+        TComponent *C = FPending.back();
+        FPending.pop_back();
+        return C;
+    }
+
+    // Strikes a dying component from every round under way.
+    static void Forget(TComponent *AComponent)
+    {
+        for (TNoticeRound *R = Innermost; R; R = R->FOuter)
+            Drop(R->FPending, AComponent);
+    }
+
+private:
+    // Rounds nest when a Notification starts another one.
+    static thread_local TNoticeRound *Innermost;
+    std::vector<TComponent *> FPending;
+    TNoticeRound *FOuter;
+};
+
+thread_local TNoticeRound *TNoticeRound::Innermost = nullptr;
+
+} // namespace
 
 TComponent::TComponent(TComponent *AOwner)
 {
@@ -19,14 +69,14 @@
 TComponent::~TComponent()
 {
     FComponentState |= csDestroying;
+    TNoticeRound::Forget(this);
     // Those that asked to be told forget this component before it goes.
     while (!FFreeNotifies.empty()) {
         // The link is undone on both sides before the call, and the loop reads the list afresh
         // each time, so a Notification may itself change the links.
         TComponent *Other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
-        auto &Back = Other->FFreeNotifies;
-        Back.erase(std::remove(Back.begin(), Back.end(), this), Back.end());
+        Drop(Other->FFreeNotifies, this);
         Other->Notification(this, opRemove);
     }
     // Owned components go first, last made first.
@@ -82,29 +132,29 @@
 {
     if (!AComponent)
         return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent),
-                        FFreeNotifies.end());
-    auto &Back = AComponent->FFreeNotifies;
-    Back.erase(std::remove(Back.begin(), Back.end(), this), Back.end());
+    Drop(FFreeNotifies, AComponent);
+    Drop(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent *, TOperation) {}
 
 void TComponent::InsertComponent(TComponent *AComponent)
 {
+    // Taken before the newcomer joins, so it gets no notice of its own insertion.
+    TNoticeRound Round(FComponents);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
-    for (TComponent *C : FComponents)
-        if (C != AComponent)
-            C->Notification(AComponent, opInsert);
+    while (TComponent *C = Round.Next())
+        C->Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent *AComponent)
 {
     // Taken out before the others are told, so it gets no notice of its own removal.
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent),
-                      FComponents.end());
+    Drop(FComponents, AComponent);
     AComponent->FOwner = nullptr;
-    for (TComponent *C : FComponents)
+    // A Notification may even delete this owner, so only the round is used from here on.
+    TNoticeRound Round(FComponents);
+    while (TComponent *C = Round.Next())
         C->Notification(AComponent, opRemove);
 }
